The trace of the major-axis moment case gets its cycle count only after the outer iteration has finished. When an arithmetic error ends the chain inside a cycle, the trace still says that no cycle ran, although the stress of that cycle is already in it. A trace record used for a second call also keeps values from the first one, so a refused call can look like a settled one. The trace should describe the current call alone and show how far an interrupted chain came. Results for callers without a trace stay as they are, as does the trace of a completed iteration in a fresh record.

The trace exists so that somebody can inspect the outer cycles, and it matters most when a call goes wrong. At present the lambda stores `trace.sigma[k]` at the start of each cycle, but `cycles`, `settled` and `kept` are copied from `loop` only after `iterateOuterCycles` has returned. If the chain ends inside a cycle through an exception, those three assignments never run. The record then holds one or more stresses next to a cycle count that does not cover them.

The second gap is in `majorAxisMoment`. It hands the caller's record straight to `runChain` and discards the returned bool. Nothing there clears the record first, so whatever an earlier call left in it survives until something overwrites it. A shorter iteration leaves the old stresses behind its own last entry, and a chain that stops before the iteration leaves the old `cycles`, `settled` and `kept` untouched.

Take a moment of -500 kN·cm and a gross modulus `WWxgup` of 25 cm³. `Mx` is the magnitude of the moment, so the first stress is 20 kN/cm². Suppose `E` is zero, which most likely raises a division by zero in the plate or stiffener work of the first cycle. With a fresh record, the present lines leave `sigma[0]` at 20 and `cycles` at 0. With the new lines `sigma[0]` is 20 and `cycles` is 1, while `settled` is false, which reads correctly as one cycle begun and not settled.

For the reuse case, suppose a first call settles in its third cycle, so the record has `cycles` 3, `settled` true and `kept` 2. The same record then goes into a call with `Fy` equal to zero, which is refused, as far as I know, before the iteration begins. Today the record still says 3, true and 2, and nothing in it tells the reader that these values belong to the earlier call. With the reset they are 0, false and 0, and every entry of `sigma` is zero.

I count a cycle when it begins, in the same step that stores its stress. The alternative is to count it when it completes, but then the stress of the broken cycle would still lie outside the count, which is the mismatch I want to remove. Another way is to catch the exception around the loop, fill in the trace and rethrow. That adds control flow to a numerical chain for the sake of a diagnostic record, and the count is already known when the cycle starts.

The reset belongs in `majorAxisMoment`, before `runChain`, because that covers every way the chain can end, including an early return or an exception from the gross step. Putting it next to the iteration would miss exactly those early exits. I assign a default-constructed `MajorAxisMomentTrace`, so the defaults of the record itself apply and I repeat no field list. When the caller passes no trace, the local record goes through the same path, and the cost is one small assignment.

After a normal return, `noteOuterCycles` from the shared iteration header writes the same three fields from `loop`, so I use it in place of the three separate assignments. It stays necessary: `settled` and `kept` are known only once the loop has decided, and at the cap `kept` may name the cycle before the last. For a completed iteration the final `cycles` equals the count already set by the last cycle. I leave `kept` at 0 for an interrupted chain, because no cycle's outputs have been chosen at that point.

The export calls this procedure without a trace, so neither its arithmetic nor its outputs are touched. A test should pass one record to a good call and then to a refused one, and expect the second call to leave the default values. It should also provoke an arithmetic error in the first cycle and expect `cycles` to be 1, `settled` to be false and `sigma[0]` to hold |M| over the gross modulus. A third check can run a long iteration followed by a shorter one on the same record and expect zeros in `sigma` from index `cycles` onwards.

@@ -12,6 +12,26 @@
 
 namespace korvane::plus {
 namespace {
+
+// The trace is written while the chain runs, not only at its end: a chain that
+// a refusal or an arithmetic error ends early leaves in it how far it came.
+
+// A call begins: nothing of an earlier call stays in a trace that is used
+// again, neither its cycles nor the stresses behind the last cycle of this one.
+void beginTrace(MajorAxisMomentTrace &trace)
+{
+    trace = MajorAxisMomentTrace{};
+}
+
+// Cycle k (0-based) begins at the stress sigma, kN/cm². It is counted from here
+// on, so that a cycle broken off by an arithmetic error is the last one counted
+// and its stress the last one in trace.sigma; settled and kept are then still
+// false and 0.
+void beginTracedCycle(MajorAxisMomentTrace &trace, int k, double sigma)
+{
+    trace.sigma[k] = sigma;
+    trace.cycles = k + 1;
+}
 
 bool runChain(const ForceCaseArguments &a, TGrossSectionPropertiesSingle &gross, TEffGeometryLippedChannelPLUS &e,
               int32_t &FullyEffective, TEffSectionPropertiesSingle &eff, MajorAxisMomentTrace &trace)
@@ -33,7 +53,7 @@
     double sigma = stored(Mx / gross.WWxgup);
     double modulus = gross.WWxgup;
     const auto cycle = [&](int k) {
-        trace.sigma[k] = sigma;
+        beginTracedCycle(trace, k, sigma);
         const CheckedStresses atSigma{checked.Fy, checked.GammaM0, sigma};
         const PlateDesign design = plusPlateDesign(DesignRules::Eurocode, kStressModeDesignStress, a.E, a.Nu, atSigma);
         (void)majorAxisEffectiveWidths(design, a.DistFlag, s, e); // the Eurocode form never refuses
@@ -52,9 +72,8 @@
     const OuterIterationResult loop = iterateOuterCycles(
         cycle, [](const TEffGeometryLippedChannelPLUS &, const TEffSectionPropertiesSingle &p) { return p.WWxupeff; },
         e, eff);
-    trace.cycles = loop.cycles;
-    trace.settled = loop.settled;
-    trace.kept = loop.kept;
+    // Only a finished iteration knows whether it settled and which cycle stands.
+    noteOuterCycles(loop, trace);
     FullyEffective = fullyEffective(e);
     return true;
 }
@@ -66,7 +85,10 @@
                      MajorAxisMomentTrace *trace)
 {
     MajorAxisMomentTrace local;
-    (void)runChain(args, gross, effGeom, FullyEffective, eff, trace ? *trace : local);
+    MajorAxisMomentTrace &record = trace ? *trace : local;
+    // Before the gross step, so that a chain ended there leaves an empty trace.
+    beginTrace(record);
+    (void)runChain(args, gross, effGeom, FullyEffective, eff, record);
 }
 
 } // namespace korvane::plus
